The IPv6 parser steps over hop-by-hop and destination options headers by their length byte and ignores the options inside them. A packet is therefore accepted even when an option claims more bytes than its header holds, or when the option type tells a receiver that does not know it to discard the packet. RFC 8200 expects the receiver to honour that instruction. Please have parsing refuse such packets in both kinds of header. Padding and unknown options that may be skipped must still pass, with the same header length and transport protocol as today.

The extension header walk treats a hop-by-hop header, a destination options header and a routing header alike. It computes `len` from the length byte, takes the next protocol number from the first byte, and advances `at` by `len`. The bytes between those two fields and the end of the header are never looked at. Once the walk ends, a single comparison of `at` with `p.total_len` catches a final header that runs past the packet.

That is enough to find the transport header, but it skips an instruction that the sender placed in the packet. In both kinds of options header, each option type carries an action in its top two bits for receivers that do not know the option. The value 00 means skip the option and carry on, and the other three values mean discard the packet. This parser understands no option beyond padding, so the rule applies to every other option it meets. Today it behaves as if all of them said 00.

An example shows the gap. Take a packet whose fixed header names hop-by-hop and whose 8-byte hop-by-hop header is `06 00 c2 04 00 01 00 00`, followed by a TCP segment. The present lines compute `len` as 8, set `next` to 6 and move `at` from 40 to 48, so the packet parses with protocol 6 and `header_len` 48. With the options read, the first type is 0xc2, its 4 data bytes exactly fill the 6 bytes available, and 0xc2 masked with 0xc0 is nonzero, so the packet is refused.

The opposite case has to stay accepted. With `06 00 05 02 00 00 01 00`, the type 0x05 has 00 in its top two bits and 2 bytes of data, so the walk moves on to offset 4 of the options. There it finds padding of type 1 with a data length of 0, which ends exactly at offset 6. The result is still protocol 6 and `header_len` 48. Padding of type 1 needs no branch of its own, because its top bits are 00 and it has an ordinary length byte. Only Pad1, type 0, needs one, since it is a single byte without a length.

Malformed lengths belong in the same walk, because the next option cannot be located without trusting the current length. If the header reads `06 00 01 05` and then four more bytes, the padding claims 5 data bytes where only 4 remain, and I refuse the packet. The same goes for a nonzero type in the very last byte of the header, which leaves no room for its length byte. I compare the data length with the space remaining after the two leading bytes, so the subtraction cannot wrap once the length byte is known to exist.

Reading options also changes when the header's own bound must be checked. At present the comparison after the loop is sufficient, since nothing inside the header beyond its first two bytes is used. Now the whole header has to lie inside the packet before I take a subspan of it. I therefore compare `len` with `p.total_len - at` inside the loop, for routing headers too. That makes the later comparison redundant, so it goes, and a header that overruns the packet is still refused. A header that ends exactly at `total_len` still passes.

I keep the option walk in a small function in the anonymous namespace that receives only the option bytes. The loop stays about headers, and the function's bounds depend on nothing but its own span. A table of known option types would be the alternative, but nothing here acts on any option, so the action bits alone decide. The routing header is excluded explicitly because its body is not a list of options.

Two of the action values also ask for an ICMP error to the sender. The parser returns an optional and has no way to send anything, so all three discard values simply give no packet. The input path already returns false when parsing yields nothing, so no caller needs a new branch. An error reply would be separate work at that level.

Fragmented traffic needs a thought as well. Options headers in front of a fragment header pass through this loop and are checked on each fragment. Those inside the fragmented data can only be judged once the packet is whole, and the input path parses the reassembled packet again, so they should be covered at that point.

Tests should pin down types with each of the three discard values, in a hop-by-hop header and in a destination options header, and a skippable unknown type that still yields the right `header_len` and `protocol`. They should also cover a header filled with Pad1, an option that ends exactly at the header's end, one that is a byte too long, and a missing length byte. A routing header with arbitrary body bytes should parse as before, and one whose length overruns the packet should still be refused.

@@ -2,8 +2,10 @@
  * Reads IPv4 and IPv6 headers from raw bytes into IpPacket, refusing any packet whose stated
  * lengths do not fit the buffer, and computes Internet checksums. U8, U16 and U32 read fields
  * big-endian. ParseIpv6 walks extension headers until it meets a transport protocol or a fragment
- * header. ChecksumAdd accumulates a 32-bit ones'-complement sum and ChecksumFold folds it to 16
- * bits; a correct header or segment folds to 0xffff.
+ * header. On the way it reads the options of hop-by-hop and destination options headers, and refuses
+ * the packet when an option does not fit its header or when its type tells a receiver that does not
+ * know it to discard the packet. ChecksumAdd accumulates a 32-bit ones'-complement sum and
+ * ChecksumFold folds it to 16 bits; a correct header or segment folds to 0xffff.
  */
 #include "client/service/core/network/tun/stack/ip_packet.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kIpv6HeaderLen = 40;
 constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+// Pad1 is the one IPv6 option that is a single byte, without a length byte.
+constexpr std::uint8_t kOptionPad1 = 0;
+// The top two bits of an option type tell a receiver that does not know the option what to do: 00
+// skips the option, the other three values discard the packet (RFC 8200, section 4.2).
+constexpr std::uint8_t kOptionActionMask = 0xc0;
 
 std::optional<IpPacket> ParseIpv4(std::span<const std::byte> b) {
   if (b.size() < 20) return std::nullopt;
@@ -51,6 +58,30 @@
   std::memcpy(p.source.data(), b.data() + 12, 4);
   std::memcpy(p.destination.data(), b.data() + 16, 4);
   return p;
+}
+
+// Walks the options of a hop-by-hop or destination options header; `options` is that header without
+// its next-header and length bytes. False when an option runs past the header or asks for the packet
+// to be discarded. No option but padding is known here, so the action bits decide for all others.
+bool OptionsAllowPacket(std::span<const std::byte> options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    const std::uint8_t type = U8(options, at);
+    if (type == kOptionPad1) {
+      ++at;
+      continue;
+    }
+    // A type in the last byte leaves no room for its length byte.
+    if (at + 2 > options.size()) return false;
+    // Unlike the header's own length, this one counts single bytes and leaves out the type and
+    // length bytes: 05 02 00 00 is a whole option with two bytes of data.
+    const std::size_t data_len = U8(options, at + 1);
+    if (data_len > options.size() - at - 2) return false;
+    // 0xc2 has 11 on top and discards the packet; 0x05 has 00 and is skipped, as is PadN (0x01).
+    if ((type & kOptionActionMask) != 0) return false;
+    at += 2 + data_len;
+  }
+  return true;
 }
 
 std::optional<IpPacket> ParseIpv6(std::span<const std::byte> b) {
@@ -87,12 +118,16 @@
     }
     // The length byte counts 8-byte units beyond the first: a value of 1 gives 16 bytes.
     const std::size_t len = (static_cast<std::size_t>(U8(b, at + 1)) + 1) * 8;
+    // The whole header must lie inside the packet before its options are read.
+    if (len > p.total_len - at) return std::nullopt;
+    // The options follow the next-header and length bytes. A routing header has none.
+    const bool has_options = next == kHopByHop || next == kDestOptions;
+    if (has_options && !OptionsAllowPacket(b.subspan(at + 2, len - 2))) return std::nullopt;
     next_at = at;
     next = U8(b, at);
     at += len;
   }
-  // The last extension header's length may run past the packet.
-  if (at > p.total_len) return std::nullopt;
+  // Each header was checked to end inside the packet, so at <= total_len here.
   p.protocol = next;
   p.header_len = at;
   p.unfragmentable_len = at;
